The cargo benchmark gives one number for a mix of falling, landing and resting pieces, so a change in the cost of resting pieces is blurred by the other two. A settled heap is the case that the physics replays instead of searching, and its gain cannot be read here. We want the step cost of an already settled heap of 500 pieces, measured separately with replay, with the grid search and with brute force, along with its contact count. Both the mixed and the settled results should state how many body steps were replayed per iteration. The mixed workload must stay comparable with earlier numbers.

BM_FallingPiecesStep runs one fixed step per iteration and lifts the heap whenever the step count reaches a multiple of 150. Its time is therefore an average over pieces in the air, pieces touching down and pieces at rest. The header comment says as much. That average is useful as a general figure, but it cannot tell me which of the three states became slower or faster.

Resting pieces deserve their own figure because the physics treats them specially. Physics remembers the steps of a resting dynamic body and replays them until something within reach changes. It also offers setReplayRests and setBruteForce, whose comments describe the non-replaying and brute-force modes as baselines to compare against. The benchmark uses neither switch, so the comparison they exist for is not made here.

The numbers show how strong the mixing is. A piece dropped from 20 m under a gravity of 9.81 m/s² needs about 2 s to land, which is roughly 101 steps of 0.02 s. Of the 150 steps between two lifts, it rests for only about 49, while a piece that starts low rests for most of them. If the cost of a resting step doubled, the present result would rise by some fraction that depends on the starting heights. In the settled measurement the timed steps contain resting pieces only, so the same doubling would show almost in full.

I considered making the lift interval an argument of the existing benchmark. A very long interval would approach the resting case, but the first fall would still be inside the timed loop, and short runs would consist mostly of falling. A separate benchmark that settles the heap before the loop is cleaner. It also lets me leave the existing workload alone: the interval of 150 becomes the constant kLandingSteps with the same value, and the lifting and the paused timing stay as they are.

The contact mode has three values, so I use an enum passed through BENCHMARK_CAPTURE rather than a numeric argument. The result names then read replayed, grid and brute_force instead of 0, 1 and 2. Brute force already turns replay off inside Physics, but settle sets both switches from the mode anyway, so each mode is fully described in one place. The mode is chosen before the pieces land, so the whole settling phase runs under the same rules as the timed loop.

Settling takes twice kLandingSteps, that is 300 steps or 6 s of game time. The first 150 steps are enough for the longest fall of about 101 steps. The remaining steps matter for the replayed mode, because a body has to go through its short cycle of steps before there is anything to replay, and a neighbour landing within its reach probably makes it start over. With only one stretch, the start of the timed loop could still include some searching. The landing log lines are drained after settling, so they do not sit in the buffer during the measurement.

A time alone does not prove that replay is active, so I also report replayedSteps. The counter is cumulative, so settle stores its value and the report subtracts it, and kAvgIterations divides the difference by the iterations. For example, 50,000 replayed body steps over 100 iterations appear as 500, which means that each of 500 pieces was replayed on every step. In the grid and brute-force modes the figure should be 0. For the mixed benchmark the stored value stays 0, so its figure covers the life of that heap and indicates how much of the mix is really replayed rest.

The contact count is reported for the settled heap only. There it describes a steady state, and it should be the same in all three modes, because they are different ways to find the same pairs. In the mixed benchmark it would depend on where in the 150-step cycle the run happens to stop, so it would be a misleading number.

There is no unit test to write for this, but the output itself can be checked. The three settled results should agree on contacts, the replayed figure should be close to the number of pieces in the first mode and 0 in the other two, and the mixed benchmark should keep its name and its pieces counter. If the replayed figure falls well below 500 in the first mode, either the settling is too short or something keeps disturbing the resting bodies, and that would be worth investigating before the time is trusted.

@@ -3,6 +3,8 @@
 // iteration is one fixed physics step (0.02 s) with everything a step does: bodies falling,
 // contacts against the ground, pair reports and the landing reports. The heap is lifted again
 // every 150 steps, so the measure mixes falling, landing and resting pieces.
+// A second benchmark lets the same heap settle first and never lifts it: its iterations are steps
+// of resting pieces only, measured once for each way the physics can find their contacts.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,8 +20,16 @@
 
 namespace {
 
+/// Steps between two lifts: 3 s, enough for every piece to land (the longest fall takes about 2 s).
+constexpr int kLandingSteps = 150;
+
+/// How the physics finds the contacts of resting pieces.
+enum class RestContacts { Replayed, Grid, BruteForce };
+
 struct Heap {
     World world;
+    Physics& physics = *world.service<Physics>();
+    uint64_t replayedBefore = 0; // replayed steps that are not part of the measure
     std::vector<GameObject*> pieces;
     std::vector<Vec3> starts;
 
@@ -46,6 +56,19 @@
         }
         world.frame(0); // start every component
     }
+    /// Lets every piece land, then rest long enough for its steps to repeat.
+    void settle(RestContacts contacts) {
+        physics.setReplayRests(contacts == RestContacts::Replayed);
+        physics.setBruteForce(contacts == RestContacts::BruteForce);
+        for (int i = 0; i < 2 * kLandingSteps; ++i) world.frame(world.fixedDeltaTime());
+        logbuf::drain();
+        replayedBefore = physics.replayedSteps();
+    }
+    /// Reports the body steps replayed per iteration since the heap was built or settled.
+    void countReplayed(benchmark::State& state) const {
+        state.counters["replayed"] = benchmark::Counter(double(physics.replayedSteps() - replayedBefore),
+                                                        benchmark::Counter::kAvgIterations);
+    }
     void lift() {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             pieces[i]->setPosition(starts[i]);
@@ -59,7 +82,7 @@
     int step = 0;
     for (auto _ : state) {
         heap.world.frame(heap.world.fixedDeltaTime());
-        if (++step % 150 == 0) {
+        if (++step % kLandingSteps == 0) {
             state.PauseTiming();
             heap.lift();
             logbuf::drain();
@@ -68,8 +91,25 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["pieces"] = double(state.range(0));
+    heap.countReplayed(state);
     logbuf::drain();
 }
 BENCHMARK(BM_FallingPiecesStep)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_RestingPiecesStep(benchmark::State& state, RestContacts contacts) {
+    Heap heap(int(state.range(0)));
+    heap.settle(contacts);
+    for (auto _ : state) {
+        heap.world.frame(heap.world.fixedDeltaTime());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pieces"] = double(state.range(0));
+    state.counters["contacts"] = double(heap.physics.contactCount());
+    heap.countReplayed(state);
+    logbuf::drain();
+}
+BENCHMARK_CAPTURE(BM_RestingPiecesStep, replayed, RestContacts::Replayed)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RestingPiecesStep, grid, RestContacts::Grid)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RestingPiecesStep, brute_force, RestContacts::BruteForce)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
